Most promises a transition makes are checked on one sample class, or on three for the refusals. These are the lifecycle calls of both scenes, the teardown when a transition ends early, touches off and back, the refused scenes and the start with no running scene. A class that breaks one of them in its own code would go unnoticed. Please check these promises on every transition class the suite already covers for the hand-over. Please also check that touches return to their earlier setting when a transition is replaced before it hands over.

The tests in this file fall into two groups. One parameterised suite, `EveryTransitionTest`, takes a `TransitionClass` and checks the hand-over for each class. The rest hang on `VXTransitionSceneTest` and name a concrete class in their bodies or get one from the fixture's `putUpLongTransition`. So the hand-over is checked broadly, while the other promises of a transition are checked on whichever class the test happens to name.

The sample classes are easy to list. The lifecycle order and both early-ending tests use `VXTransitionMoveInL`, the touch test uses `VXTransitionCrossFade`, and the start with no running scene uses `VXTransitionSlideInL`. The refusal test uses three classes but asks each of them only one question: the fade is given no scene, while the cross-fade and `VXTransitionSlideInR` are given the running scene.

That would be enough if all of this lived in code no class could touch, but it does not. The base transition passes the calls on from its `onEnter` and `onExit`. The fade, the cross-fade and the progress transitions override both functions, and the fade and the page turn also have initialisers of their own. A missing base call in one of them would break the lifecycle, the touches or the refusal for that class alone, and a test on `VXTransitionMoveInL` would still pass.

The start with no running scene has a further reason to vary by class. The comment in the present test says that the outgoing scene's sequence ends this transition, so the finish depends on a scene that does not exist beforehand. Other classes end from the incoming scene, and some probably from neither scene directly. Whether the hand-over still comes is therefore a question for each class, and `VXTransitionSlideInL` answers it for one of them.

The machinery for asking each class already exists. `TransitionClass` holds a `make` function with one signature for all classes, and `transitionClass` fills it from the class's static `transitionWithDuration`. I only have to turn the sample tests into parameterised ones that call `GetParam().make`. The alternative is a loop over a second list of classes inside each test. That would duplicate the list, and it would put many transitions through one director, so a failure in one class could disturb the next.

C++ needs the declarations before their use, so `TransitionClass`, the `PrintTo` using-declaration, `transitionClass` and `EveryTransitionTest` move up to just after the plain fixture. Their content stays as it is, apart from the body that `EveryTransitionTest` gains. The instantiation at the end of the file should need no change, because the suite keeps its name and its parameter type.

`putUpLongTransition` goes into `EveryTransitionTest`, since after this change only parameterised tests call it. There it can read the class under test from `GetParam()` and needs no argument. The transition still has to be made after A is running, because it takes the running scene as its outgoing one. For that reason the helper must call `make` itself and cannot accept a finished transition from the test.

I also want the helper to check its own premise. The cross-fade and the progress transitions hand over at the next tick when the GL cannot make their snapshots, whatever duration was asked for. An early-ending test would then be looking at a transition that is already gone, and its log would be confusing. An `EXPECT_TRUE` on `isTransitionScene()` after the three frames names that cause directly.

For the lifecycle test the expected logs stay exactly as written. With replace, the log is A.onExitTransitionDidStart, B.onEnter, A.onExit, B.onEnterTransitionDidFinish and A.cleanup; with push, the last entry is absent. Today those five strings are compared for `VXTransitionMoveInL` only. Afterwards a `VXTransitionFlipX` of 0.1 s has to produce the same five in the same order, and `VXTransitionMoveInL` is still among the classes, so no check is lost.

The two early-ending tests keep their bodies and change only their suite. A transition of 10 s that is cut off after three frames must log A.onExit, B.onExit, A.cleanup and B.cleanup, both when the director ends and when another scene replaces it. For the classes that draw through snapshots or grids, this also means being torn down while those objects are still live, which the `VXTransitionMoveInL` version never exercises.

The touch test has a second gap besides its single class. It sets dispatch on or off, runs a 0.1 s transition and lets it hand over, so it shows the restored value for that way out only. A transition can also leave by being replaced, and a user would then be left with a dead screen if touches stayed off. I add an inner loop over `replacedEarly`. When it is true, the transition lasts 10 s and a plain scene replaces it after one frame.

One concrete pass shows the difference. With `before` true and `VXTransitionFlipX`, `dispatchEvents()` must be false after the first frame and true again one frame after the replacement. With `before` false, it must be false at both points, which shows that the earlier value comes back and dispatch is not simply switched on. The present test runs neither pass, since it names `VXTransitionCrossFade` and has no early replacement. I leave `director->end()` out of this test, because ending the director also touches the dispatcher and would blur what is being checked.

The refusal test becomes two questions put to each class: `make(0.1, nullptr)` and `make(0.1, running)` must both answer nullptr. The three present checks are contained in that. `VXTransitionSlideInR` with no scene, for example, is never asked today and must now give nullptr as well. The test with no running scene keeps its three expectations: fewer than 30 frames, B running at the end, and a log of B.onEnter followed by B.onEnterTransitionDidFinish.

The check that a popped scene brings A back stays on a single class. By then the transition has handed over and left, so the pop is the director's work, and the push case of the lifecycle test already shows for each class that A was not cleaned up and is visible again. The comment at the top of the file has to say which checks cover every class and name this exception. The price is a longer run, since each converted test now runs once per class, but these are short transitions on a manual clock, so I accept that.

@@ -1,7 +1,8 @@
 // Transitions with the director drawing for real: the lifecycle calls both scenes get when a
-// transition is pushed or replaces the running scene, touches off while one runs and as
-// before after it, the scenes it refuses, and every transition class handing over to its
-// incoming scene with the scenes reset.
+// transition is pushed, replaces the running scene or is ended early, touches off while one
+// runs and as before after it, the scenes it refuses, and the hand-over to the incoming scene
+// with the scenes reset. All of this is checked on every transition class; only the pop back to
+// a pushed transition's outgoing scene, which comes after the hand-over, is checked on one.
 
 // STD
 #include <functional>
@@ -53,7 +54,34 @@
         return count;
     }
 
-    /// A running, B coming in through a transition that is still under way; the log empty.
+    Log log;
+};
+
+/// One transition class: how to make it, and whether it draws the incoming scene on top.
+struct TransitionClass {
+    // Used both as the printed case name and, in the instantiation, as the test name, so each
+    // entry needs a different one.
+    const char* name;
+    std::function<VXTransitionScene*(double, VXScene*)> make;
+    // Compared with what isInSceneOnTop reports on a freshly made transition of the class.
+    bool inSceneOnTop;
+};
+
+using case_name::PrintTo;
+
+// The lambda captures nothing, so one std::function type fits every class's static
+// transitionWithDuration, and one parameter list can hold all the classes.
+template <class T>
+TransitionClass transitionClass(const char* name, bool inSceneOnTop) {
+    return {name, [](double d, VXScene* s) -> VXTransitionScene* { return T::transitionWithDuration(d, s); },
+            inSceneOnTop};
+}
+
+// The base transition passes on the calls, switches the touches and refuses scenes, but a class
+// may override onEnter, onExit and the initialiser, so each promise is checked on every class.
+class EveryTransitionTest : public VXTransitionSceneTest, public ::testing::WithParamInterface<TransitionClass> {
+protected:
+    /// A running, B coming in through a transition of the class that is still under way; the log empty.
     void putUpLongTransition() {
         // A's own onEnter calls land in the log here, and so do B's once the transition starts;
         // the clear at the end drops them so tests see only what follows.
@@ -61,17 +89,17 @@
         frame();
         // Ten seconds keeps the transition far from done after the three frames below, so B has
         // not been handed over yet.
-        director->replaceScene(VXTransitionMoveInL::transitionWithDuration(10, RecordingScene::sceneNamed("B", &log)));
+        director->replaceScene(GetParam().make(10, RecordingScene::sceneNamed("B", &log)));
         frames(3);
+        // A class that cannot make its snapshots hands over at once, whatever its duration.
+        EXPECT_TRUE(director->runningScene()->isTransitionScene()) << "handed over too early";
         log.clear();
     }
-
-    Log log;
 };
 
 // Both cases share one director: each loop pass puts a fresh A up by replacement and clears the
 // log before the transition to B starts.
-TEST_F(VXTransitionSceneTest, TheTransitionPassesOnTheLifecycleOfBothScenes) {
+TEST_P(EveryTransitionTest, TheTransitionPassesOnTheLifecycleOfBothScenes) {
     struct Case {
         const char* how;
         std::function<void(VXDirector*, VXScene*)> putUp;
@@ -96,7 +124,7 @@
         frame();
         log.clear();
         RecordingScene* b = RecordingScene::sceneNamed("B", &log);
-        c.putUp(director, VXTransitionMoveInL::transitionWithDuration(0.1, b));
+        c.putUp(director, GetParam().make(0.1, b));
         // A 0.1 s transition needs about 7 frames; the limit of 30 leaves room, and the next line
         // checks that the hand-over did happen.
         framesUntilHandedOver(30);
@@ -108,7 +136,7 @@
 
 // Until it hands over, the incoming scene is the transition's alone: ended early, the transition
 // must take it out and clean it up, or its actions and timers keep the whole tree alive.
-TEST_F(VXTransitionSceneTest, ADirectorEndedMidTransitionExitsAndCleansUpBothScenes) {
+TEST_P(EveryTransitionTest, ADirectorEndedMidTransitionExitsAndCleansUpBothScenes) {
     // The direct end() gives no frame after it, so the exits and cleanups must come from end()
     // itself: both exits first, then both cleanups.
     putUpLongTransition();
@@ -116,7 +144,7 @@
     EXPECT_EQ(log, (Log{"A.onExit", "B.onExit", "A.cleanup", "B.cleanup"}));
 }
 
-TEST_F(VXTransitionSceneTest, ATransitionReplacedBeforeItHandsOverExitsAndCleansUpBothScenes) {
+TEST_P(EveryTransitionTest, ATransitionReplacedBeforeItHandsOverExitsAndCleansUpBothScenes) {
     putUpLongTransition();
     director->replaceScene(VXScene::node());
     // replaceScene acts on the next frame, so the transition is torn down only here.
@@ -139,69 +167,56 @@
     EXPECT_EQ(log, (Log{"B.onExitTransitionDidStart", "B.onExit", "B.cleanup", "A.onEnter", "A.onEnterTransitionDidFinish"}));
 }
 
-TEST_F(VXTransitionSceneTest, TouchesAreOffWhileATransitionRunsAndAsBeforeAfterIt) {
+TEST_P(EveryTransitionTest, TouchesAreOffWhileATransitionRunsAndAsBeforeAfterIt) {
     VXTouchDispatcher* dispatcher = director->touchDispatcher();
     director->runWithScene(VXScene::node());
     // Both starting settings are tried, so the check below shows the transition restores the
     // earlier value and does not just turn dispatch back on.
     for (const bool before : {true, false}) {
-        SCOPED_TRACE(before ? "touches were on" : "touches were off");
-        dispatcher->setDispatchEvents(before);
-        director->replaceScene(VXTransitionCrossFade::transitionWithDuration(0.1, VXScene::node()));
-        // The replacement starts on this frame; the assertion below guards against checking
-        // touches before the transition runs.
-        frame();
-        ASSERT_TRUE(director->runningScene()->isTransitionScene());
-        EXPECT_FALSE(dispatcher->dispatchEvents());
-        framesUntilHandedOver(30);
-        EXPECT_FALSE(director->runningScene()->isTransitionScene());
-        EXPECT_EQ(dispatcher->dispatchEvents(), before);
-    }
-}
-
-TEST_F(VXTransitionSceneTest, ATransitionToNoSceneOrToTheRunningSceneIsRefused) {
+        // A transition leaves by handing over or by being replaced while it is under way; the
+        // touches must come back either way.
+        for (const bool replacedEarly : {false, true}) {
+            SCOPED_TRACE(std::string(before ? "touches were on" : "touches were off") +
+                         (replacedEarly ? ", replaced early" : ", handed over"));
+            dispatcher->setDispatchEvents(before);
+            director->replaceScene(GetParam().make(replacedEarly ? 10 : 0.1, VXScene::node()));
+            // The replacement starts on this frame; the assertion below guards against checking
+            // touches before the transition runs.
+            frame();
+            ASSERT_TRUE(director->runningScene()->isTransitionScene());
+            EXPECT_FALSE(dispatcher->dispatchEvents());
+            if (replacedEarly) {
+                director->replaceScene(VXScene::node());
+                frame();
+            } else {
+                framesUntilHandedOver(30);
+            }
+            EXPECT_FALSE(director->runningScene()->isTransitionScene());
+            EXPECT_EQ(dispatcher->dispatchEvents(), before);
+        }
+    }
+}
+
+TEST_P(EveryTransitionTest, ATransitionToNoSceneOrToTheRunningSceneIsRefused) {
     VXScene* running = VXScene::node();
     director->runWithScene(running);
     frame();
-    // Refusal shows up as a null result from the class's constructor function; three different
-    // classes are tried so the rule is not tied to one of them.
-    EXPECT_EQ(VXTransitionFade::transitionWithDuration(0.1, nullptr), nullptr);
-    EXPECT_EQ(VXTransitionCrossFade::transitionWithDuration(0.1, running), nullptr);
-    EXPECT_EQ(VXTransitionSlideInR::transitionWithDuration(0.1, running), nullptr);
-}
-
-TEST_F(VXTransitionSceneTest, ATransitionWithNoRunningSceneEntersItsSceneOnce) {
+    // Refusal shows up as a null result from the class's constructor function.
+    EXPECT_EQ(GetParam().make(0.1, nullptr), nullptr);
+    EXPECT_EQ(GetParam().make(0.1, running), nullptr);
+}
+
+TEST_P(EveryTransitionTest, ATransitionWithNoRunningSceneEntersItsSceneOnce) {
     RecordingScene* b = RecordingScene::sceneNamed("B", &log);
-    // The outgoing scene's sequence ends this one: it must still finish.
-    director->runWithScene(VXTransitionSlideInL::transitionWithDuration(0.1, b));
+    // In some classes the outgoing scene's sequence ends the transition: with no scene running
+    // before it, the transition must still finish.
+    director->runWithScene(GetParam().make(0.1, b));
     // framesUntilHandedOver answers 30 only if it gave up, so a count under 30 shows the hand-over
     // came on its own.
     EXPECT_LT(framesUntilHandedOver(30), 30);
     EXPECT_EQ(director->runningScene(), b);
     EXPECT_EQ(log, (Log{"B.onEnter", "B.onEnterTransitionDidFinish"}));
 }
-
-/// One transition class: how to make it, and whether it draws the incoming scene on top.
-struct TransitionClass {
-    // Used both as the printed case name and, in the instantiation, as the test name, so each
-    // entry needs a different one.
-    const char* name;
-    std::function<VXTransitionScene*(double, VXScene*)> make;
-    // Compared with what isInSceneOnTop reports on a freshly made transition of the class.
-    bool inSceneOnTop;
-};
-
-using case_name::PrintTo;
-
-// The lambda captures nothing, so one std::function type fits every class's static
-// transitionWithDuration, and one parameter list can hold all the classes.
-template <class T>
-TransitionClass transitionClass(const char* name, bool inSceneOnTop) {
-    return {name, [](double d, VXScene* s) -> VXTransitionScene* { return T::transitionWithDuration(d, s); },
-            inSceneOnTop};
-}
-
-class EveryTransitionTest : public VXTransitionSceneTest, public ::testing::WithParamInterface<TransitionClass> {};
 
 TEST_P(EveryTransitionTest, HandsOverAfterItsDurationWithBothScenesReset) {
     const TransitionClass& kind = GetParam();
